When the throwaway PostgreSQL server of the tests fails to start or to stop, the exception says only what pg_ctl reported. For a failed start, that is usually little more than advice to look at the server's log. That log is in the temporary folder, which is removed when the object goes away, so whoever reads the test output cannot follow the advice. The error for a failed start or stop should also show the last lines of the server's log, after the message it has today. When there is no log to show, the present message is enough.

The constructor starts the server with pg_ctl and passes `-l` with the path of registro.log inside `pasta_`. The server writes its own messages there: the reason it refuses a setting, cannot bind the port or cannot read its data folder. pg_ctl does not repeat that reason; it normally says that the server could not be started and that the log should be examined. The exception from `executa` therefore probably carries only that advice, since it is built from what the program itself reports.

The advice cannot be followed here. If the start throws, the constructor does not finish, and C++ destroys the members already built, `pasta_` among them. `pasta_` is a QTemporaryDir, so its destruction removes the folder and registro.log with it. By the time a person reads the test output, the only file that explains the failure no longer exists.

Stopping has a similar gap. If the server has already died during a test, `pg_ctl stop` reports that it finds no running server, while the cause of the death is in the log. Several tests call `para()` directly, and the destructor stops the server too, so both routes benefit from a fuller message. The folder still exists while `para()` runs, which makes that the right moment to read the log.

I considered keeping the folder when something fails, for instance by turning off the automatic removal. That would leave a data folder behind after each failure, and it would not help on a build machine where only the test output is kept. Putting the end of the log in the exception gets the information to the place where people already look, and the cleanup stays as it is.

I also considered adding the log inside `executa`, which would cover every program at once. It would be wrong for initdb, which runs before there is any log, and mostly noise for psql, whose SQL errors already explain themselves. So I catch the exception only around the two pg_ctl calls and throw a new one built by `erro_com_registro`. It is a free function in the unnamed namespace that takes the path of the log, so the class declaration does not have to change. The result is a `std::runtime_error`, so a handler for `std::exception` or `std::runtime_error` still catches it.

The reading is in `fim_do_registro`. It opens the file, trims the surrounding whitespace, splits the text into lines and keeps at most the last 20. The server can write many connection lines during a long test, because `log_connections=on` is among its options, so the full log could bury the useful part. The last lines are where a fatal startup message or a crash normally appears. Reading the whole file first is acceptable for the log of a throwaway server, and it happens only after a failure.

Take a failed start whose message is `pg_ctl falhou: could not start server`, with a log of two lines, the second being `FATAL: could not create any TCP/IP sockets`. With the present lines, that first message reaches the caller unchanged and the FATAL line is lost with the folder. With the new lines, the caller gets the same message, then a line reading `Fim do registro do servidor:`, then both log lines. If a stop fails with a log of 25 lines, the message ends with lines 6 to 25 of it.

The log may also be missing or empty, for example when pg_ctl itself cannot be run. In that case `fim_do_registro` returns an empty string, because the file does not open or because splitting an empty text gives one empty line. `erro_com_registro` then returns the original message exactly, without a heading over nothing. A log of 20 lines or fewer is shown whole, apart from the surrounding whitespace.

Two details of the text need care. The log can contain percent signs, so both pieces go into a single two-argument `arg` call, which does not look for placeholders in text it has just inserted. The original message probably ends with the newline that pg_ctl prints, so I trim it before the heading to avoid a blank line. In the constructor I also give the server options a name of their own, `opcoes`, so that the call stays readable inside the `try` block; the string and its two arguments do not change.

A test should pin down the stop, which is easier to provoke than a failed start. It can end the server process without going through the object, call `para()`, and check that the exception contains the heading and a line known to be near the end of the log. A second call to `para()` should then do nothing, because `rodando_` is still cleared before the stop is tried. The normal start and stop take the same path as today, so the tests that already use the server should not notice a difference.

@@ -4,7 +4,8 @@
  * and the password file, creates the cluster and starts the server. psql() and cria_banco() reach
  * it through the Unix socket in that folder, while the table written by grava_tabela_path() points
  * to the TCP port and carries the password. The destructor stops the server before its members,
- * the folder among them, are destroyed.
+ * the folder among them, are destroyed. The server's log goes away with that folder, so an error in
+ * starting or stopping the server carries the last lines of the log.
  */
 #include "servidor_postgres.h"
 
@@ -44,6 +45,30 @@
     if (usuario == nullptr ||
         ::chown(QFile::encodeName(caminho).constData(), usuario->pw_uid, usuario->pw_gid) != 0)
         throw std::runtime_error("não foi possível entregar a pasta do servidor ao usuário postgres");
+}
+
+// The last lines of the server's log; empty when the log has no text or cannot be opened.
+QString fim_do_registro(const QString& arquivo_registro) {
+    constexpr int maximo_de_linhas = 20;
+    QFile registro(arquivo_registro);
+    if (!registro.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList linhas = QString::fromUtf8(registro.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (linhas.size() > maximo_de_linhas)
+        linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The error to throw in place of `erro`: its message followed by the end of the server's log, or
+// the message alone when there is no log to show.
+std::runtime_error erro_com_registro(const std::exception& erro, const QString& arquivo_registro) {
+    const QString registro = fim_do_registro(arquivo_registro);
+    if (registro.isEmpty())
+        return std::runtime_error(erro.what());
+    // Both texts go in one call, so that a "%1" inside the first is not taken for a placeholder.
+    return std::runtime_error(QStringLiteral("%1\nFim do registro do servidor:\n%2")
+                                  .arg(QString::fromUtf8(erro.what()).trimmed(), registro)
+                                  .toStdString());
 }
 
 } // namespace
@@ -76,13 +101,20 @@
     QFile::remove(arquivo_senha);
     // With -w, pg_ctl returns once the server is ready, so the constructor's caller can connect at
     // once. log_connections writes the lines that conexoes() counts in registro.log.
-    executa(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), pasta_.filePath(QStringLiteral("dados")), QStringLiteral("-l"),
-             pasta_.filePath(QStringLiteral("registro.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c log_connections=on")
-                 .arg(porta_)
-                 .arg(pasta_.path()),
-             QStringLiteral("start")});
+    const QString arquivo_registro = pasta_.filePath(QStringLiteral("registro.log"));
+    const QString opcoes =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c log_connections=on")
+            .arg(porta_)
+            .arg(pasta_.path());
+    try {
+        executa(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), pasta_.filePath(QStringLiteral("dados")), QStringLiteral("-l"),
+                 arquivo_registro, QStringLiteral("-w"), QStringLiteral("-o"), opcoes,
+                 QStringLiteral("start")});
+    } catch (const std::exception& erro) {
+        // The reason is in the log, which is removed with the folder once the constructor throws.
+        throw erro_com_registro(erro, arquivo_registro);
+    }
     rodando_ = true;
 }
 
@@ -127,9 +159,14 @@
     rodando_ = false;
     // The immediate mode does not wait for clients to leave, so a connection still open in a test
     // cannot hold it up.
-    executa(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), pasta_.filePath(QStringLiteral("dados")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    try {
+        executa(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), pasta_.filePath(QStringLiteral("dados")), QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    } catch (const std::exception& erro) {
+        // A server that died during a test leaves the cause in its log.
+        throw erro_com_registro(erro, pasta_.filePath(QStringLiteral("registro.log")));
+    }
 }
 
 // Waits up to 120 seconds; a program that cannot start, times out, crashes or exits with a code
